The template fields only help with three formatting codes: Alt+B, Alt+U and Alt+K put in bold, underline and colour. Reverse and plain have no key, so an operator has to paste them in from elsewhere, and nothing in the field itself offers any of the five. The right-click menu of a template field should let the operator put in bold, underline, colour, reverse or plain at the caret, next to the usual editing entries, and show the Alt key where one exists. The result must reach the templates and previews just as a key press does.

The template fields show control bytes as Unicode control pictures, and codesTyped turns U+2400 to U+241F back into bytes 0x00 to 0x1F. The only direct help for putting such a byte in is keyPressEvent, which passes an Alt letter to formattingKey. That function answers for B, U and K and returns nothing for any other key, in which case the event is ignored. So bold, underline and colour have a key, while reverse and plain do not.

The gap matters because reverse and plain are ordinary parts of an IRC line. Plain is the code that ends all formatting at once, so a template that switches on bold and colour wants it often. Today the operator has to paste either the raw byte or its picture, such as U+2416 for reverse, and has to know which character that is. The field can already hold and show both codes, so only a way to enter them is missing.

One option is more Alt letters. I decide against it because formattingKey defines which letters count, and it promises nothing for other keys, which are left to the window's shortcuts. Claiming Alt+R or Alt+P inside the field would take those keys away from the window, and it would add a second place that decides what a formatting key is. A context menu has no such conflict, and it also shows codes to an operator who does not know the keys.

I build on the menu QLineEdit already offers. createStandardContextMenu returns the usual editing entries, and I append a separator and a submenu with the five codes, so nothing the operator has there today goes away. Overriding contextMenuEvent would need a declaration in the class, and the class should keep its shape for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job with public API, and the signal's position only needs mapToGlobal.

The menu opens with popup and not with exec. exec would run a nested event loop inside the signal handler, and the handler would then resume after arbitrary timer and socket events have run. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Because the program keeps redrawing while the menu is open, the text and the caret are read when an entry is triggered, not when the menu is built. A template that changes in between is therefore not overwritten with a stale copy.

For bold, underline and colour I call formattingKey with the letter and plain Alt, as the key press does. The alternative is a table with all five bytes, but then the menu and the keys could drift apart if one of them changed. Reverse and plain have no letter, so they carry their standard IRC bytes, 0x16 and 0x0F, and a small withCode function places the byte at the cursor and moves the cursor behind it. The entries with a key show it after a tab in their text, for example Alt+B. I do not register a QAction shortcut, since keyPressEvent already handles that key.

Writing the result back is the same work for a key and a menu entry: set the shown text, place the caret, and call onEdited by hand because setText does not emit textEdited. Those three steps stand in keyPressEvent now, so I move them into applyEdit and call it from both. The key path keeps its order of steps, and event->accept still follows. This also ensures that a menu entry reaches onEdited exactly once, with bytes and not with pictures.

Take a field holding "ab" with the caret at 1. Under the present lines Alt+R gives letter 'R', formattingKey returns nothing, the event is ignored and the template stays "ab". With the menu, choosing Reverse calls withCode with "ab", 1 and 0x16. The bytes become 0x61 0x16 0x62, the field shows "a", U+2416 and "b", the caret lands at 2, and onEdited receives the three bytes.

For a code that has a key, take an empty field with the caret at 0. Alt+B today calls formattingKey with an empty string, cursor 0 and 'B', and the field then shows one bold code with the caret behind it. Choosing Bold in the menu makes the same call with the same modifiers, so the text, the caret and the bytes handed to onEdited are identical.

A few edge cases need care. A selection is left alone, because formattingKey is documented that way and withCode only looks at the cursor, so a selected word is not replaced by the code. withCode limits the position to the length of the text, since std::string::insert throws for a position past the end. That should not occur while each shown character is one byte, but a pasted character outside Latin-1 makes me prefer the guard. As with the keys, setText clears the field's undo history, so a menu entry cannot be undone with Ctrl+Z; I keep the two alike here.

Apart from the two extra includes, QAction and QMenu, the comment at the top of the file has to name the menu among the things that go out through onEdited. What still has to be checked is that the previews render 0x16 and 0x0F. They probably do, since reverse and plain are IRC codes the templates are meant to carry, but the field would pass the bytes on correctly in any case.

A test can emit customContextMenuRequested on a field, find the submenu and trigger its entries. It should pin down that Reverse and Plain insert 0x16 and 0x0F at the caret with the caret one further, that onEdited runs once per entry, and that Bold, Underline and Colour give the same result as Alt+B, Alt+U and Alt+K. One more case should set a selection and confirm that its characters survive, and another should confirm that the standard editing entries are still in the menu.

@@ -1,18 +1,21 @@
 /*
  * Edits the CTF and DM report templates. Each field shows control characters below 0x20 as the
  * matching Unicode control pictures and turns them back into bytes before anything reaches the
- * App. User edits and the Alt formatting keys go out through onEdited, which dispatches
+ * App. The right-click menu of a field adds the five formatting codes to the usual entries.
+ * User edits, the Alt formatting keys and the menu's codes go out through onEdited, which dispatches
  * onTemplateEdited. refresh writes the App's templates, previews and check box back into the
  * widgets without firing their handlers. Each push button runs its App command through dispatch
  * and then hands focus to the hidden UnSelect button.
  */
 #include "shell/template_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -44,6 +47,58 @@
     for (QChar& c : text)
         if (c.unicode() >= 0x2400 && c.unicode() < 0x2420) c = QChar(c.unicode() - 0x2400);
     return fromDisplay(text);
+}
+
+// Puts an edited template into the field and hands it on. setText does not emit textEdited, so
+// onEdited is called by hand with the new bytes.
+void applyEdit(TemplateLineEdit* field, const EditedText& edited) {
+    field->setText(codesShown(edited.text));
+    field->setCursorPosition(static_cast<int>(edited.cursor));
+    if (field->onEdited) field->onEdited(edited.text);
+}
+
+// The template with one control byte put in at the cursor and the cursor after it, a selection
+// left alone: what formattingKey does, for the codes that have no key.
+EditedText withCode(std::string text, std::size_t cursor, char code) {
+    const std::size_t at = std::min(cursor, text.size());
+    text.insert(at, 1, code);
+    return {std::move(text), at + 1};
+}
+
+// Opens the field's usual context menu with the formatting codes added below it. The text and
+// the caret are read when an entry is chosen, as a refresh may run while the menu is open.
+void showCodesMenu(TemplateLineEdit* field, const QPoint& globalPos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* codes = menu->addMenu(TemplateLineEdit::tr("Insert code"));
+
+    // These go through formattingKey, so the menu and the Alt keys put in the same character.
+    auto keyed = [field, codes](const QString& caption, char letter) {
+        // The part after the tab only shows the key; keyPressEvent is what handles it.
+        const QString shown = caption + QStringLiteral("\tAlt+") + QLatin1Char(letter);
+        QObject::connect(codes->addAction(shown), &QAction::triggered, field, [field, letter] {
+            const auto edited = formattingKey(codesTyped(field->text()),
+                                              static_cast<std::size_t>(field->cursorPosition()),
+                                              letter, KeyModifiers{true, false, false});
+            if (edited) applyEdit(field, *edited);
+        });
+    };
+    // These have no key and are given as their IRC control byte.
+    auto unkeyed = [field, codes](const QString& caption, char code) {
+        QObject::connect(codes->addAction(caption), &QAction::triggered, field, [field, code] {
+            applyEdit(field, withCode(codesTyped(field->text()),
+                                      static_cast<std::size_t>(field->cursorPosition()), code));
+        });
+    };
+    keyed(TemplateLineEdit::tr("Bold"), 'B');
+    keyed(TemplateLineEdit::tr("Underline"), 'U');
+    keyed(TemplateLineEdit::tr("Colour"), 'K');
+    unkeyed(TemplateLineEdit::tr("Reverse"), '\x16');
+    unkeyed(TemplateLineEdit::tr("Plain"), '\x0F');
+
+    // popup returns at once, so no nested event loop runs inside the field's signal.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -67,6 +122,10 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (onEdited) onEdited(codesTyped(text));
     });
+    // The policy replaces QLineEdit's own menu; showCodesMenu builds on that same menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCodesMenu(this, mapToGlobal(pos)); });
 }
 
 void TemplateLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -87,10 +146,7 @@
         codesTyped(text()), static_cast<std::size_t>(cursorPosition()), letter, modifiers);
     // Alt with any other key types nothing here; it is left to the window's shortcuts.
     if (!edited) return event->ignore();
-    // setText does not emit textEdited, so onEdited is called by hand with the new bytes.
-    setText(codesShown(edited->text));
-    setCursorPosition(static_cast<int>(edited->cursor));
-    if (onEdited) onEdited(edited->text);
+    applyEdit(this, *edited);
     event->accept();
 }
 
